When the modules' commands are wired wrongly, the start-up gives too little help. The command table's error names only the first unknown or repeated command, so several mistakes take several starts to find. A name in the fixed order that no module supplies is not reported at all, and the page learns of it only when its call fails. A start with a faulty table should report all unknown, repeated and unsupplied names together and end with the usual start-up failure code. Partial module lists must still assemble, and the text for a single unknown or repeated name must stay the same.

The command table is built from two sources that people maintain separately: the names in kCommandOrder and the commands that the modules carry. They can disagree in three ways. A module can give a name that the order lacks, two modules can give the same name, or the order can hold a name that no module gives. CommandTable::assemble detects the first two, but it stops at whichever it meets first. The third passes through the start-up without any message.

The early stop comes from the two return statements inside the loop over the modules. Each builds its text and leaves assemble at once, so the remaining commands are never examined. For a wiring mistake that is a poor trade. The start is going to fail anyway, and checking the rest costs almost nothing, yet whoever is fixing the modules has to rebuild and start again to learn about the second mistake.

The silent case is worse, because nothing fails at the start. The static_assert below the order checks the names against the accepted lengths, but it cannot know what the modules provide at run time. In app_command_table the only condition that ends the process is a failed assemble, and assemble has no error for an absent name. If a module is dropped from the list, the program starts, and the page later gets the shell's "Command {} not found" answer for a name it is entitled to call.

A concrete input shows the first problem. Take a module shell that gives open_url and open_file, followed by a module other that gives open_url again. Today the result is "command open_file of module shell has no place in the dispatcher's fixed order", and the repeated open_url goes unmentioned. With the new behaviour the same call returns that text, then "; ", then "command open_url of module other is given twice".

A second input concerns the program's own start. Suppose a module named settings spells load_settings as load_setings, and everything else is right. Today standard error gets one line saying that load_setings of module settings has no place in the fixed order. Afterwards the same line continues with "; command load_settings is given by no module". The two halves together point straight at the spelling mistake, which the first half alone leaves the reader to work out.

For the first part I keep a vector of fault texts in assemble. An unknown name or a repetition adds its text, and the loop continues with the next command. For a repetition this means the earlier command stays in its slot and the later one is not stored. That choice has no effect on any result, because a nonempty vector makes assemble return an error before the CommandTable is even created.

The existing wording has to survive for a single fault, since the tests of assemble may well compare it exactly. So join_faults puts "; " only between faults and adds no count, prefix or suffix. One fault comes back as the very string that is produced today. I considered a heading with the number of faults, but it would either change the single case or need a special branch, and it tells the reader nothing that the list does not.

The missing names need more thought about where the check belongs. Putting it in assemble looks natural, but assemble is also called with partial lists: the dispatcher tests assemble tables from modules that give only a few names. The comment after the loop also speaks of the example "with every command present", which implies that a table may have fewer. Completeness is therefore a requirement on the program's own modules, and app_command_table is the place that knows it is dealing with them.

I could find the missing names by asking the finished table for each name in the order. That works only when assemble succeeds, and the misspelling example is exactly a case where it does not. So names_without_command reads the module list directly, marks each place that some command fills, and returns the unmarked names in the fixed order. It uses place_of for the lookup, which means an unknown name simply marks nothing, and a repeated name marks the same place twice without harm.

The next question is whether a missing command should stop the start or only produce a warning. I choose to stop. The declaration of app_command_table promises that a faulty table ends the process with code 101 and the fault on standard error, and an absent command is as much a wiring fault as a repeated one. A user cannot cause it or repair it. A warning would probably scroll past, and the page would still run with a command that always fails.

That choice makes one fact important: the modules returned by app_modules must together give every name in the order today. They probably do, because the order is documented as the names the page may call, but it has to be confirmed before this goes in. If some build left a module out on purpose, this check would end that build at its start, and the order would then have to reflect the omission as well.

The order of the output should be stable so that it can be read and compared. Faults from assemble come first, in the order of the modules and of the commands inside each module. The missing names follow in the order of kCommandOrder. Everything goes into one line behind the existing "the command table cannot be assembled: " prefix, so anything that looks for that prefix or for the exit code kStartupFailureExitCode keeps working. With no fault, nothing is printed.

Some comments have to follow the behaviour. The description at the top says that assemble refuses unknown or repeated names and that app_command_table ends the process on failure; it should now mention that all such names go into one error and that every name needs a command. The comment above kCommandOrder lists the conditions on the names, so it is the right place to say that a module must give each of them. Whoever adds a name there first will meet the new refusal.

A test should pin down three things about assemble. Two faults in one list both appear, in module order and separated by "; ". A single fault gives exactly the present text. A list that covers only some names still succeeds. The check in app_command_table is harder to provoke, because it uses the real module list; a test that finds every name from command_order in the program's table covers the healthy case, and getting past the call of app_command_table in that test shows that the table was not refused.

@@ -1,9 +1,10 @@
 /*
  * Resolves the page's command names to the modules' commands. assemble puts each module command in
- * its slot of kCommandOrder and refuses unknown or repeated names. It then packs the rows by name
- * length and records each length's [first, last) span in by_length_. find switches on the length,
- * then compares names only within that span. app_command_table builds the table once and ends the
- * process on failure; dispatch_command runs the command it finds.
+ * its slot of kCommandOrder and refuses unknown or repeated names, all of them in one error. It then
+ * packs the rows by name length and records each length's [first, last) span in by_length_. find
+ * switches on the length, then compares names only within that span. app_command_table builds the
+ * table once, from modules that together must give every name of kCommandOrder, and ends the process
+ * with the list of faults otherwise; dispatch_command runs the command it finds.
  */
 #include "app/dispatcher.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // This is the order of comparison. Names must be grouped by ascending length, and each group's
-// length must be one that is_command_length accepts, which the static_assert below checks.
+// length must be one that is_command_length accepts, which the static_assert below checks. Some
+// module of the program must give each name, which app_command_table checks at the start.
 constexpr std::string_view kCommandOrder[] = {
     // 8
     "generate", "open_url",
@@ -77,6 +79,38 @@
   return std::nullopt;
 }
 
+// How the text of a fault names a module's command.
+std::string describe(const Command& command, const Module& module) {
+  return "command " + std::string(command.name) + " of module " + std::string(module.name);
+}
+
+// The faults on one line, in the order given; a single fault comes back as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// The names of the fixed order that no module gives, in that order. It reads the modules rather
+// than an assembled table, so that the names are known even when assemble refuses the modules: a
+// misspelt command is then reported together with the name it leaves without a command.
+std::vector<std::string_view> names_without_command(const std::vector<Module>& modules) {
+  std::vector<bool> given(std::size(kCommandOrder), false);
+  for (const Module& module : modules) {
+    for (const Command& command : module.commands) {
+      // An unknown name fills no place; assemble reports it.
+      if (const auto place = place_of(command.name)) given[*place] = true;
+    }
+  }
+  std::vector<std::string_view> missing;
+  for (size_t i = 0; i < std::size(kCommandOrder); ++i)
+    if (!given[i]) missing.push_back(kCommandOrder[i]);
+  return missing;
+}
+
 }  // namespace
 
 std::span<const std::string_view> command_order() { return kCommandOrder; }
@@ -85,20 +119,24 @@
   // Row indices are stored in uint8_t, so the fixed order must stay under 256 names.
   static_assert(std::size(kCommandOrder) < 256);
   std::vector<std::optional<Command>> placed(std::size(kCommandOrder));
+  // Collected over all the modules, so that one failed start shows every command to mend.
+  std::vector<std::string> faults;
   for (const Module& module : modules) {
     for (const Command& command : module.commands) {
       const auto place = place_of(command.name);
       if (!place) {
-        return err("command " + std::string(command.name) + " of module " + std::string(module.name) +
-                   " has no place in the dispatcher's fixed order");
+        faults.push_back(describe(command, module) + " has no place in the dispatcher's fixed order");
+        continue;
       }
       if (placed[*place]) {
-        return err("command " + std::string(command.name) + " of module " + std::string(module.name) +
-                   " is given twice");
+        faults.push_back(describe(command, module) + " is given twice");
+        continue;
       }
       placed[*place] = command;
     }
   }
+  // A name without a command is no fault here: a table may be assembled from some of the modules.
+  if (!faults.empty()) return err(join_faults(faults));
   CommandTable table;
   // Walking placed in the fixed order keeps the rows of one length contiguous, because
   // kCommandOrder is sorted by length. For example, with every command present, load_profile
@@ -127,9 +165,15 @@
 
 const CommandTable& app_command_table() {
   static const NoDestructor<CommandTable> table([] {
-    auto assembled = CommandTable::assemble(app_modules());
-    if (!assembled) {
-      std::fprintf(stderr, "the command table cannot be assembled: %s\n", assembled.error().c_str());
+    const std::vector<Module>& modules = app_modules();
+    auto assembled = CommandTable::assemble(modules);
+    std::vector<std::string> faults;
+    if (!assembled) faults.push_back(assembled.error());
+    // The program's own table must be complete: the page may call every name of the fixed order.
+    for (std::string_view name : names_without_command(modules))
+      faults.push_back("command " + std::string(name) + " is given by no module");
+    if (!faults.empty()) {
+      std::fprintf(stderr, "the command table cannot be assembled: %s\n", join_faults(faults).c_str());
       std::exit(kStartupFailureExitCode);
     }
     return std::move(*assembled);
